Several input tests check only one side of what the user does. A click never confirms which message brought the release, and a drag is checked only while it moves. Shift held over a click is untested, and releasing Shift is never seen to clear its bit while the frame has the focus. Home without Control is checked only as the key comes up, and Alt+F4 only when the window refuses to close. Please cover these missing sides, and type text that mixes letters, digits and punctuation, so a regression there fails a test.

The input tests drive the mouse and keyboard through the system queue and then read what the probe recorded. Most user actions come in pairs: a button goes down and up, a key is pressed and released, a close is accepted or refused. Several cases here pin one member of the pair and leave the other loose, so a fault in the loose half would pass.

The click case shows this first. For the press it compares the message with WM_LBUTTONDOWN and the position with c.expected, but for the release it compares only the position. If MouseUp ran on some other message at the same point, the case would still succeed. I compare up->message with WM_LBUTTONUP and also require the press to be recorded before the release. Both pointers go into the same vector, so comparing them gives the order of the records directly, as long as nothing is recorded in between, and nothing is.

The drag case has the same weakness in a stronger form. It drags from client (5, 5) to (50, 40) and looks only at the first MouseDrag record, expecting (50, 40). A press reported at (50, 40) instead of (5, 5), or a release that never arrives, goes unnoticed today. With the new checks the MouseDown record has to be at (5, 5), the first MouseDrag and the MouseUp have to be at (50, 40), and the three have to appear in that order. The child is top down and unscaled, so these client values are also the user coordinates and need no conversion.

I do not compare the whole list of handler names against a fixed sequence. The move to the starting point also reaches the child, and the number of move records is a detail of the host that this case has no reason to fix. The order of three named records says what matters and tolerates extra moves.

The second half of that test holds Control over a click and expects the child to keep KX_WIN_CONTROL. Shift has its own flag and its own mouse message bit, yet no click is made with Shift held. The two keys differ only in their constants, so a small table with one row for each key fits better than a copied block, and it follows the style the click case already uses.

The existing comment says that mouse messages only ever set the bits. A child clicked with Control held therefore still carries that bit when Shift is tried next, and a check for the right bit alone could not tell whether Shift had set the wrong one. For this reason each row creates its own child. After the Control row the two key bits of the child must equal KX_WIN_CONTROL exactly, and after the Shift row they must equal KX_WIN_SHIFT exactly.

That loop cannot stay in the drag test, because the first child would still occupy the same rectangle while the new ones are made. It becomes a test of its own, and the drag test takes a name that describes what is left in it. The checks on the Control bit of the child and on the frame losing it move along unchanged in meaning. The new test also reads MK_CONTROL or MK_SHIFT from the recorded wParam of MouseDown, since the child learns of the key from the click alone. If the flag is missing, this shows whether the message or the framework is at fault.

On the keyboard side, the release of Control is followed by a check that the frame has dropped KX_WIN_CONTROL. Shift is then pressed, and the comment that follows explains that its release will go to the child. The frame therefore never handles a Shift release in that sequence. I press and release Shift once before it, while the frame still has the focus, and expect the bit to be set and then cleared. While it is set I also check that KX_WIN_CONTROL stays clear, so the two keys cannot be confused.

The typing check uses "Hi", which has one shifted letter and one plain letter. I use "Hi, 2 of 3!" instead. It still begins with "Hi", so nothing the old string covered is lost, and it adds a comma, spaces, digits and an exclamation mark. The host helper types characters of the US keyboard with Shift where one needs it, so the exclamation mark ends the text with a shifted key. Once it is typed, KX_WIN_SHIFT must be clear on the frame, which also tests the release in ordinary use.

The check for Home without Control reads frame->seen.back() after a tap. A tap records the key going down and then up, so the last record is KeyUp, and nothing says what KeyDown received. If the translation for Control were wrongly applied to KeyDown at all times, this line could still see VK_HOME and pass. I read the record before the last as well, require it to be KeyDown, and expect VK_HOME there too. The present check on the last record stays.

For closing, Alt+F4 is sent only with queryEnd at 0, where the window must survive. The opposite outcome from the same keys has no case here. With queryEnd at 1, the same keys should lead to QueryEnd and then to Destroyed, and the saved handle should no longer name a window. I copy the handle first, because the frame object remains after its window is gone. The input helpers return only once the handlers they caused have run, so no extra settling is needed.

I also want the refused case to say that no Destroyed record exists, next to its present check that the window is still there. The handler running is a separate event from the handle becoming invalid, and a window that told its object it was gone while staying open would be a distinct fault. In the accepted case I finish with Close(1) and expect 0, since a destroyed window cannot be closed again.

Two pieces are now worth sharing in the fixture: joining the CharKey records into a string, and sending the Alt+F4 sequence. The second is used by both close tests, which guarantees that they differ only in the answer to QueryEnd. The first keeps the loop out of a key test that is already long. Both are static, like Find, because they need nothing from the fixture object.

The main risk in this work is expecting something that the framework does not promise. I leave out the flags word stored in the MouseDown record, since whether the bit is set before that handler runs is not established by any check here. I also leave out the message number of the drag record. The Shift expectations rest on its symmetry with Control, which the combined mask in the drag check and the name of the key test both imply.

@@ -34,6 +34,24 @@
             if (s.handler == handler)
                 return &s;
         return nullptr;
+    }
+
+    // Joins the characters of the CharKey records, because typing also produces records of keys
+    // going down and up.
+    static std::string Typed(const std::vector<Seen>& seen) {
+        std::string typed;
+        for (const Seen& s : seen)
+            if (s.handler == "CharKey")
+                typed += static_cast<char>(s.wParam);
+        return typed;
+    }
+
+    // Alt+F4 takes the whole way from the keyboard through the system command to the close
+    // message, which asks QueryEnd.
+    static void PressAltF4() {
+        kxhost::press_key(VK_MENU);
+        kxhost::tap_key(VK_F4);
+        kxhost::release_key(VK_MENU);
     }
 };
 
@@ -78,7 +96,9 @@
         ASSERT_TRUE(down && up);
         EXPECT_EQ(down->message, WM_LBUTTONDOWN);
         EXPECT_TRUE(down->pos == c.expected) << down->pos.GetX() << ", " << down->pos.GetY();
-        EXPECT_TRUE(up->pos == c.expected);
+        EXPECT_LT(down, up) << "the press is recorded before the release";
+        EXPECT_EQ(up->message, WM_LBUTTONUP);
+        EXPECT_TRUE(up->pos == c.expected) << up->pos.GetX() << ", " << up->pos.GetY();
         // The click moves the mouse to the point before the button goes down, so the first record
         // is the move, at the same user position.
         EXPECT_EQ(child->seen.front().handler, "MouseMove");
@@ -87,7 +107,7 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(InputTest, DragsAndKeysOfTheMouseMessagesMarkTheWindow) {
+TEST_F(InputTest, DragsReachTheHandlersFromPressToRelease) {
     auto child = MakeChild(true);
     // Takes the cursor away first, so an arrow found afterwards must have been set by the move
     // over the child.
@@ -97,22 +117,50 @@
     const POINT from = OnScreen(*child, 5, 5);
     const POINT to = OnScreen(*child, 50, 40);
     kxhost::drag(from, to);
+    const Seen* down = Find(child->seen, "MouseDown");
     const Seen* drag = Find(child->seen, "MouseDrag");
-    ASSERT_TRUE(drag);
+    const Seen* up = Find(child->seen, "MouseUp");
+    ASSERT_TRUE(down && drag && up);
+    // All three point into the same vector, so their order is the order of the records.
+    EXPECT_LT(down, drag);
+    EXPECT_LT(drag, up);
     // The child is top down and unscaled, so user and client coordinates agree, and the first drag
     // recorded is already at the end point.
+    EXPECT_TRUE(down->pos == KxPosition(5, 5));
     EXPECT_TRUE(drag->pos == KxPosition(50, 40));
+    EXPECT_TRUE(up->pos == KxPosition(50, 40));
     EXPECT_FALSE(child->GetFlags() & (KX_WIN_SHIFT | KX_WIN_CONTROL));
-
-    // Control held over a click: the child sees it in the mouse message and keeps it.
-    kxhost::press_key(VK_CONTROL);
-    // The key messages go to the frame, which has the focus, while the click goes to the child
-    // under the mouse. The child therefore learns of Control from the click alone and gets no
-    // message when the key is released.
-    kxhost::click_at(to.x, to.y);
-    kxhost::release_key(VK_CONTROL);
-    EXPECT_TRUE(child->GetFlags() & KX_WIN_CONTROL) << "mouse messages only ever set the bits";
-    EXPECT_FALSE(frame->GetFlags() & KX_WIN_CONTROL) << "the focus window saw Control go up";
+}
+
+TEST_F(InputTest, KeysHeldOverAClickMarkTheWindow) {
+    struct Case {
+        const char* name;
+        UINT key;
+        WPARAM held;  // the key's bit in the mouse message
+        unsigned bit; // the key's bit in the window's flags
+    };
+    const Case cases[] = {
+        {"Control", VK_CONTROL, MK_CONTROL, KX_WIN_CONTROL},
+        {"Shift", VK_SHIFT, MK_SHIFT, KX_WIN_SHIFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A child keeps the bit it was given, so each key is tried on a new one.
+        auto child = MakeChild(true);
+        const POINT at = OnScreen(*child, 50, 40);
+        kxhost::press_key(c.key);
+        // The key messages go to the frame, which has the focus, while the click goes to the child
+        // under the mouse. The child therefore learns of the key from the click alone and gets no
+        // message when the key is released.
+        kxhost::click_at(at.x, at.y);
+        kxhost::release_key(c.key);
+        const Seen* down = Find(child->seen, "MouseDown");
+        ASSERT_TRUE(down);
+        EXPECT_TRUE(down->wParam & c.held);
+        const unsigned bits = child->GetFlags() & (KX_WIN_SHIFT | KX_WIN_CONTROL);
+        EXPECT_EQ(bits, c.bit) << "mouse messages only ever set the bits";
+        EXPECT_FALSE(frame->GetFlags() & c.bit) << "the focus window saw the key go up";
+    }
 }
 
 TEST_F(InputTest, ControlAndShiftKeysSetAndClearTheirBits) {
@@ -134,6 +182,14 @@
     kxhost::release_key(VK_CONTROL);
     EXPECT_FALSE(frame->GetFlags() & KX_WIN_CONTROL);
 
+    // Shift is pressed twice. The first release reaches the frame, which still has the focus, and
+    // clears the bit as the release of Control did.
+    kxhost::press_key(VK_SHIFT);
+    EXPECT_TRUE(frame->GetFlags() & KX_WIN_SHIFT);
+    EXPECT_FALSE(frame->GetFlags() & KX_WIN_CONTROL) << "Shift marks its own bit";
+    kxhost::release_key(VK_SHIFT);
+    EXPECT_FALSE(frame->GetFlags() & KX_WIN_SHIFT);
+
     kxhost::press_key(VK_SHIFT);
     EXPECT_TRUE(frame->GetFlags() & KX_WIN_SHIFT);
     auto child = MakeChild(true);
@@ -145,26 +201,37 @@
     frame->SetFocus();
 
     frame->seen.clear();
-    kxhost::type_text("Hi");
-    // Only CharKey records are joined, because typing also produces records of keys going down and
-    // up.
-    std::string typed;
-    for (const Seen& s : frame->seen)
-        if (s.handler == "CharKey")
-            typed += static_cast<char>(s.wParam);
-    EXPECT_EQ(typed, "Hi");
+    // The text ends with a character that needs Shift, so a bit left behind by it would show.
+    kxhost::type_text("Hi, 2 of 3!");
+    EXPECT_EQ(Typed(frame->seen), "Hi, 2 of 3!");
+    EXPECT_FALSE(frame->GetFlags() & KX_WIN_SHIFT) << "typing releases Shift again";
     kxhost::tap_key(VK_HOME);
-    EXPECT_EQ(frame->seen.back().keycode, VK_HOME) << "without Control the key code stays";
+    const Seen& plain = frame->seen[frame->seen.size() - 2];
+    EXPECT_EQ(plain.handler, "KeyDown");
+    EXPECT_EQ(plain.keycode, VK_HOME) << "without Control the key code stays";
+    EXPECT_EQ(frame->seen.back().keycode, VK_HOME) << "and so it does when the key goes up";
+}
+
+TEST_F(InputTest, AnAcceptedCloseFromTheKeyboardDestroysTheWindow) {
+    ASSERT_EQ(GetFocus(), frame->GetHandle());
+    frame->queryEnd = 1;
+    // The handle is copied because the frame object outlives its window.
+    const HWND handle = frame->GetHandle();
+    PressAltF4();
+    EXPECT_FALSE(IsWindow(handle));
+    const Seen* asked = Find(frame->seen, "QueryEnd");
+    const Seen* gone = Find(frame->seen, "Destroyed");
+    ASSERT_TRUE(asked && gone);
+    EXPECT_LT(asked, gone) << "the window is asked before it goes";
+    EXPECT_EQ(frame->seen.back().handler, "Destroyed");
+    EXPECT_EQ(frame->Close(1), 0) << "already destroyed";
 }
 
 TEST_F(InputTest, ARefusedCloseLeavesTheWindowOpen) {
     frame->queryEnd = 0;
-    // Alt+F4 takes the whole way from the keyboard through the system command to the close
-    // message, which asks QueryEnd and gets the 0 set above.
-    kxhost::press_key(VK_MENU);
-    kxhost::tap_key(VK_F4);
-    kxhost::release_key(VK_MENU);
+    PressAltF4();
     EXPECT_TRUE(Find(frame->seen, "QueryEnd"));
+    EXPECT_FALSE(Find(frame->seen, "Destroyed"));
     EXPECT_TRUE(IsWindow(frame->GetHandle()));
     EXPECT_TRUE(frame->GetFlags() & KX_WIN_LIVE);
     EXPECT_EQ(SendMessage(frame->GetHandle(), WM_CLOSE, 0, 0), 0) << "the close message answers QueryEnd";
